Junction dots follow slightly different rules when they are asked for and when they are cleaned up.

RemoveSurplusJunctions keeps a dot that lies only on wires of one direction whenever the circuit contains any part, even if no pin is at that point. Such a dot should go, because it joins nothing. AutoJunctionWire can stop looking once both ends of the wire are crowded, and so misses a wire that ends in its middle; it should find it. Its result should also stop growing with unrelated wires.

Let the count of wires at a point have one definition. CountConnectionsAt must return what it returns today.

The question of what meets at a point is answered three times, each time with its own counters. JunctionNeeded walks the wires and notes both a count and the directions. CountConnectionsAt walks them again with the same weights but without the directions. AutoJunctionWire keeps ends1, ends2, corner1 and corner2 for the two ends of one wire. The weights agree, but the conclusions drawn from them do not, and two real faults come from that.

The first fault is in JunctionNeeded. Its comment says that a dot stays with more than two connections and either both wire directions or a pin among them. The wire half honours this, because it tests count > 2 together with horizontal and vertical. The part half then continues with the same count and sets stays to count > 2 after every part, whether or not that part has a pin at the dot. If the wires alone already brought the count above 2, the first part visited makes the dot stay.

A small example shows it. Take horizontal wires from (0, 0) to (60, 0) and from (40, 0) to (100, 0), with a dot at (50, 0). Both wires pass through the dot, so count is 4 while vertical remains false, and the early return is not taken. With no part in the circuit, stays remains false and the dot is surplus. Put one resistor somewhere far from the dot, and the same dot is kept because 4 > 2.

The header describes RemoveSurplusJunctions as deleting dots that join only wires of one direction, so the present answer contradicts both the local comment and the declared contract. It also matters beyond the dot itself. MergeWires is described as joining overlapping collinear wires, or wires that share an end without a dot, so a useless dot can probably keep two wires apart that should become one.

The second fault is the stop condition in AutoJunctionWire. The walk over the other wires returns ends1 > 2 && ends2 > 2, which ends it as soon as three other wire ends are counted at each end. That would be harmless if the walk only looked at the ends, but the same walk also handles kOtherEndsOnWire, where another wire ends inside this one. Whatever comes later in the list is never classified.

Take a horizontal wire from (0, 0) to (80, 0). At (0, 0) it meets one horizontal and two vertical ends, and at (80, 0) it meets the same three kinds of end. A further vertical wire from (40, 0) to (40, 40) comes last in the list. Today the walk stops after the sixth neighbour, and the T at (40, 0) is not asked for. If that vertical wire came first in the list, it would be asked for, so the outcome depends on the order in which wires were drawn.

The same walk has an awkward side effect on the result. The two tests for a crowded end stand after the switch, so once an end qualifies they call ask again for each later wire, however far away it is. If the three neighbours at (0, 0) come first, with the horizontal one leading, the first end asks five times and the second end asks twice, which makes 7. Dropping the stop alone would make this repetition worse, so the two belong together.

I want one small type, WireTally, that holds a count and the two directions and states the rule for wires alone: more than two connections with both directions present. A helper, WiresAt, fills it for a point by walking the wires of the current circuit. It takes the stopping condition from its caller, because the two callers need different ones. JunctionNeeded may stop once the tally needs a dot, since counts only grow and directions are never unset, so that answer cannot change later.

CountConnectionsAt has to keep its early stop at 2 or more. A full count would be simpler, but it would return larger numbers at busy points, and this function is public. With the stop passed in as count >= 2, a wire end followed by a wire passing through still gives 3, and a wire passing through found first still gives 2. The comment that explains the 3 therefore stays true and stays in place.

In JunctionNeeded I keep pins apart from the wires' count. After the wires have failed to justify the dot by themselves, it stays only if pins is not 0 and wires.count + pins is above 2. In the example with the distant resistor, wires.count is 4 and pins is 0, so the dot goes. Two wire ends and one pin still give 3 and keep it, and three parts meeting with no wire at all also still give 3. A part still adds one at most, because the inner loop breaks at its first matching pin.

For AutoJunctionWire I considered calling WiresAt on both ends after the walk. I decide against it, because an end resting on a perpendicular wire is already asked for through kWireEndsOnOther, and a second ask would turn the plain T's result from 1 into 2. Instead each end gets a WireTally that starts with the wire's own end, and a shared end or corner adds the other wire to it. Reaching two other ends with a corner among them is then the same as more than two connections in both directions, so the rule itself does not move.

The ask for an end moves into the branch where that end's tally has just changed. An end can only begin to qualify at that moment, so the first request for it still comes at the same step of the walk, and new dots keep their relative order. In the crowded example the first end asks twice, the second end asks twice, and the T at (40, 0) asks once, giving 5. Repeats at one point remain possible, as the comment on asked already says, but wires elsewhere no longer contribute to them.

The cost is modest. AutoJunctionWire now visits every wire of the circuit, but only a wire with three neighbours at both ends ever ended the walk early, and that is rare on a real sheet. The callers in the move and wire tools discard the result, so the smaller number does not disturb them. RemoveSurplusJunctions may now delete, and report, dots that it used to leave, which is the intended difference.

Tests should pin the overlapping horizontal wires with a dot at (50, 0) and a part elsewhere, expecting one deletion, and then the same sheet with a pin at the dot, expecting none. The crowded wire with its T last in the list should gain a dot at (40, 0). An unrelated wire appended after three meeting ends should leave the result at 1. For CountConnectionsAt, a case with an end before a passing wire should still return 3. Whether an existing test relies on the inflated result is still to be checked, though the comment beside asked makes that unlikely.

@@ -2,7 +2,8 @@
  * Decides where wires and pins of the current circuit join and keeps the junction dots in step.
  * Dots are first asked for by wire or by pin, and AddJunctionAt ignores a request where one
  * already stands; RemoveSurplusJunctions then counts again at each dot and deletes those that join
- * too little. The walks over wires and parts pass on only objects owned by gCurrentCircuit, so
+ * too little. WireTally tells both steps when wire ends meeting at a point need a dot.
+ * The walks over wires and parts pass on only objects owned by gCurrentCircuit, so
  * RedoConnections switches that pointer from circuit to circuit. AutoJunctionCircuit also needs
  * its objects selected beforehand.
  */
@@ -49,34 +50,55 @@
     if (Current(p->owner) && f(p)) return;
 }
 
+// What wires bring to one point: the number of connections and the directions they come from.
+struct WireTally {
+  int count = 0;
+  bool horizontal = false;
+  bool vertical = false;
+
+  void Add(const WireRecord* w, int connections) {
+    count += connections;
+    (w->orientation == kWireVertical ? vertical : horizontal) = true;
+  }
+
+  // Whether the wires need a dot without any pin. A wire passing through counts 2 and an end
+  // resting on it 1, so a T of both directions gives 3 and needs one.
+  bool NeedsDot() const { return count > 2 && horizontal && vertical; }
+};
+
+// Tallies the wires of the current circuit at the point until enough(tally) is true; wires after
+// that are left out of the count and the directions.
+template <typename F>
+WireTally WiresAt(int x, int y, F&& enough) {
+  WireTally tally;
+  ForEachWire([&](WireRecord* w) {
+    const int where = PointOnWire(x, y, w);
+    if (where != 0) tally.Add(w, where == 2 ? 2 : 1);
+    return enough(tally);
+  });
+  return tally;
+}
+
 // Whether a dot stays: more than two connections, wires of both directions
 // or a pin among them.
 bool JunctionNeeded(const JunctionRecord& dot) {
-  int count = 0;
-  bool horizontal = false;
-  bool vertical = false;
-  ForEachWire([&](WireRecord* w) {
-    int where = PointOnWire(dot.x, dot.y, w);
-    if (where == 0) return false;
-    count += where == 2 ? 2 : 1;
-    (w->orientation == kWireVertical ? vertical : horizontal) = true;
-    return false;
-  });
-  // A wire passing through counts 2 and an end resting on it 1, so a T of both directions gives 3
-  // and stays.
-  if (count > 2 && horizontal && vertical) return true;
+  const WireTally wires = WiresAt(dot.x, dot.y, [](const WireTally& t) { return t.NeedsDot(); });
+  if (wires.NeedsDot()) return true;
+  int pins = 0;
   bool stays = false;
   ForEachPart([&](PartRecord* part) {
     for (int n = 0; n < PinCount(part); ++n) {
       PinGeometry pin;
       if (GetPinGeometry(part, n, &pin) && pin.x == dot.x && pin.y == dot.y) {
-        ++count;
+        ++pins;
         // A part adds one at most, even with two pins at this point. Two wire ends and one pin
         // make 3 and keep the dot.
         break;
       }
     }
-    stays = count > 2;
+    // Wires of one direction never keep the dot by themselves, however many lie here; a part
+    // counts only with a pin at the point.
+    stays = pins != 0 && wires.count + pins > 2;
     return stays;
   });
   return stays;
@@ -109,11 +131,12 @@
     // how many were made.
     ++asked;
   };
-  // These count the ends of other wires; this wire's own end is the third at the point. A
-  // horizontal wire continued by another and met there by a vertical end reaches 2 with a corner,
-  // which asks for a dot.
-  int ends1 = 0, ends2 = 0;
-  bool corner1 = false, corner2 = false;
+  // The wire ends that meet at each end of this wire, its own included. A horizontal wire
+  // continued by another and met there by a vertical end reaches 3 with both directions, which
+  // asks for a dot.
+  WireTally end1, end2;
+  end1.Add(wire, 1);
+  end2.Add(wire, 1);
   ForEachWire([&](WireRecord* other) {
     if (other == wire) return false;
     int x = 0, y = 0;
@@ -122,22 +145,18 @@
       case kOtherEndsOnWire: ask(x, y); break;
       case kWiresShareEnd:
       case kWiresCorner: {
-        const bool corner = other->orientation != wire->orientation;
-        if (x == wire->x1 && y == wire->y1) {
-          ++ends1;
-          corner1 = corner1 || corner;
-        } else if (x == wire->x2 && y == wire->y2) {
-          ++ends2;
-          corner2 = corner2 || corner;
-        }
+        const bool atFirst = x == wire->x1 && y == wire->y1;
+        if (!atFirst && !(x == wire->x2 && y == wire->y2)) break;
+        WireTally& end = atFirst ? end1 : end2;
+        end.Add(other, 1);
+        // Three wire ends at one point with a bend among them.
+        if (end.NeedsDot()) ask(x, y);
         break;
       }
       default: break;
     }
-    // Three wire ends at one point with a bend among them.
-    if (ends1 >= 2 && corner1) ask(wire->x1, wire->y1);
-    if (ends2 >= 2 && corner2) ask(wire->x2, wire->y2);
-    return ends1 > 2 && ends2 > 2;
+    // The walk goes on however crowded the ends are: a later wire may still end inside this one.
+    return false;
   });
   ForEachPart([&](PartRecord* part) {
     for (int n = 0; n < PinCount(part); ++n) {
@@ -158,17 +177,9 @@
 }
 
 int CountConnectionsAt(const PinGeometry& pin) {
-  int count = 0;
-  ForEachWire([&](WireRecord* w) {
-    int where = PointOnWire(pin.x, pin.y, w);
-    if (where == 2)
-      count += 2;
-    else if (where != 0)
-      count += 1;
-    // The walk ends at 2 or more, so the result can be 3: an end counted first, then a wire
-    // passing through.
-    return count >= 2;
-  });
+  // The walk ends at 2 or more, so the result can be 3: an end counted first, then a wire
+  // passing through.
+  int count = WiresAt(pin.x, pin.y, [](const WireTally& t) { return t.count >= 2; }).count;
   if (count >= 2) return count;
   ForEachPart([&](PartRecord* part) {
     if (part == pin.part) return false;
